The block-list allocator tests manage their lists by hand. Two tests need a list over a different range, and each declares its own head and tail and repeats the full argument lists. One of them must remember to free its records at the end. The other never does, so a failed release there would leave a record allocated. That test also looks at only a few tail fields, while the link and coverage checks serve the fixture's list alone. Each list should clean up after itself and get the same checks, without weakening any existing expectation.

The fixture currently mixes two jobs. It prepares the simulated device and the spinlock, and it also knows how to operate one block list through `head_` and `tail_`. Its helpers `alloc`, `release` and `blocks` are tied to those two members, so they are of no use to a test that needs another range.

`SearchStopsAtTenThousandBlocks` and `AddressZeroIsNeverHandedOut` are such tests. The first needs 20000 one-byte units at 0x10000000, and the second needs a range that starts at 0. Both declare a local `head` and `tail`, call `init_block` directly, and then spell out `v_alloc(..., &head, lock_)` and `v_free(..., dev_, &head, &tail, lock_)` on every step. The arguments that matter, a size or an address, are hard to pick out of that.

Cleanup is the more serious part. Block records left in a list belong to whoever owns the list, and `TearDown` frees only those of the fixture's own list. `SearchStopsAtTenThousandBlocks` therefore has to end with a call to `free_records`. `AddressZeroIsNeverHandedOut` has no such call. It relies on both releases succeeding, after which no separate record remains.

That assumption holds while the allocator works, but it fails exactly when the test has something to report. Suppose the allocation at 0x1000 succeeds and its release then returns 0. The expectation fails and the test goes on, but the record for 0x1000 is never freed. A regression in `v_free` would then also leave a leaked record behind, which could distract from the real failure.

I want ownership to be a property of the list itself, so I put the head, the tail and the operations on them into a small class, `VramList`. It takes the device and the lock in its constructor, and its destructor frees the records between the embedded head and tail. The two tests can then declare a local `VramList`, and the fixture can hold one for the common case.

The destructor keeps the walk that `free_records` performs today. It starts at `head.next`, stops at the tail because the tail is embedded and must not go to `kt4n_vesk_kfree`, and reads `next` before freeing the record. A list whose `init` failed before linking anything has a null `head.next`, because both records are value-initialised, so the loop does nothing. Resetting `head.next` afterwards is no longer needed, since the head disappears together with the object.

A smaller alternative is to add a `free_records` call to the zero-address test and give the fixture helpers extra head and tail parameters. That would close the leak, but each future test with its own list would have to remember the same call, and the argument lists would stay long. A second fixture for other ranges does not fit well either, because the two local lists differ in base and size and each is used by only one test.

Destruction order needs care in the fixture. Today the records are freed first, then the spinlock, then the device, and only then does `HalTest::TearDown` run. A plain member object would be destroyed after `TearDown` has finished, which is too late. It also could not receive `dev_` and `lock_` at construction, since both are created in `SetUp`. I therefore hold the fixture's list in a `std::unique_ptr` and reset it as the first step of `TearDown`, which needs the `<memory>` header.

The local lists need no such step. Their destructors run when the test body returns, and that happens before `TearDown` releases the lock and the device. This also covers an early return from an `ASSERT_EQ`. Copying has to be disabled, because the neighbouring records point at the embedded head and tail, and two copies would both try to free the same records.

The `blocks` check moves into the class, but its range should be an argument instead of something remembered from `init`. The zero-address case shows why: the list is initialised with base 0 and size 0x4000, yet after both releases the blocks cover only 0x3000 bytes from 0x1000. Remembering the original range would make the tiling check fail for correct behaviour. The fixture keeps its short `alloc`, `release` and `blocks()` forms and passes `kBase` and `kSize`, so tests on the common list can keep using them.

With this, the end of `AddressZeroIsNeverHandedOut` can compare the whole picture. The present lines check that `tail.addr` is 0x1000, `tail.size` is 0x3000 and `head.next` is `&tail`. The new lines call `list.blocks(0x1000, 0x3000)` and expect the single block `{0x1000, 0x3000, false}`. One block in the result, together with the check inside `blocks` that the walk ends on the tail, implies all three of the old expectations. It also covers the busy flag and the back link. If the tail came back with `busy` still set, the present lines would pass, whereas the new comparison fails.

The long-list test keeps its numbers. It makes 10001 one-byte allocations, so `got[9999]` is 0x1000270f and `got[10000]` is 0x10002710 when the blocks are handed out in order. Releasing the former must return 1 and releasing the latter must return 0 with the too-large message at level 3. Both the present and the new form make the same calls with the same values, and only the closing `free_records` call becomes unnecessary because the destructor does that work.

Some tests still have to reach the raw records. The null-argument checks call `v_free` and `init_block` with one side missing, the missing-lock check passes a null lock to `v_alloc`, the exact-fit test reads the tail's busy flag, and the traversal starts at the first block. I leave `head` and `tail` public for these and keep the direct calls. Wrapping deliberately wrong arguments in helpers would hide what those tests are about.

The record count must keep its meaning. `live_` is still taken after the device, the lock and the list exist, so `records()` continues to report only block records allocated since then. The `VramList` object itself comes from ordinary C++ allocation, which probably does not enter the simulator's live count, and even if it did, it would already be part of the baseline. What the tests should pin down is therefore unchanged, apart from the fuller comparison at address zero.

@@ -1,6 +1,7 @@
 // The first-fit block-list allocator.
 #include "hal_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace halt {
@@ -24,66 +25,87 @@
     return os << std::hex << "{" << b.addr << "," << b.size << (b.busy ? ",busy}" : ",free}");
 }
 
-class BlockList : public HalTest {
-protected:
-    void SetUp() override
-    {
-        HalTest::SetUp();
-        dev_ = vesk_sim_device_create("gpu0", nullptr);
-        lock_ = kt4n_vesk_spinlock_alloc();
-        ASSERT_EQ(init_block(dev_, &head_, &tail_, kBase, kSize), 1);
-        // Taken after the device, lock and list exist, so records() counts only block records
-        // allocated since.
-        live_ = vesk_sim_alloc_live();
-    }
-    void TearDown() override
-    {
-        // The records go first, while the head and tail they hang on are still in use by the
-        // fixture.
-        free_records(head_, tail_);
-        kt4n_vesk_spinlock_free(lock_);
-        vesk_sim_device_destroy(dev_);
-        HalTest::TearDown();
-    }
-    // Block records left in a list belong to its owner.
-    static void free_records(struct kt4n_hal_vram_block &head, struct kt4n_hal_vram_block &tail)
-    {
-        // The walk stops at the tail, which is embedded in its owner and must not be passed to
-        // kfree.
+// One block list with its embedded head and tail. Records left in the list belong to it and are
+// freed with it, so it has to go before the device and the lock it was given.
+class VramList {
+public:
+    VramList(struct vesk_device *dev, struct vesk_spinlock *lock) : dev_(dev), lock_(lock) {}
+    ~VramList()
+    {
+        // The walk stops at the tail, which is embedded here and must not be passed to kfree.
         for (struct kt4n_hal_vram_block *b = head.next; b && b != &tail;) {
             // The next pointer has to be read before the record holding it is freed.
             struct kt4n_hal_vram_block *n = b->next;
             kt4n_vesk_kfree(b);
             b = n;
         }
-        head.next = &tail;
-    }
-    uint64_t alloc(uint64_t size) { return v_alloc(size, &head_, lock_); }
-    int release(uint64_t addr) { return v_free(addr, dev_, &head_, &tail_, lock_); }
-    // The blocks in list order; checks the links and that they tile the range.
-    std::vector<Blk> blocks()
+    }
+    // The records point at the embedded head and tail, so a list cannot be copied.
+    VramList(const VramList &) = delete;
+    VramList &operator=(const VramList &) = delete;
+
+    int init(uint64_t base, uint64_t size) { return init_block(dev_, &head, &tail, base, size); }
+    uint64_t alloc(uint64_t size) { return v_alloc(size, &head, lock_); }
+    int release(uint64_t addr) { return v_free(addr, dev_, &head, &tail, lock_); }
+    // The blocks in list order; checks the links and that they tile size bytes from base. The
+    // range is an argument because a list can cover less than it was initialised with.
+    std::vector<Blk> blocks(uint64_t base, uint64_t size) const
     {
         std::vector<Blk> out;
-        uint64_t at = kBase;
-        const struct kt4n_hal_vram_block *prev = &head_;
+        uint64_t at = base;
+        const struct kt4n_hal_vram_block *prev = &head;
         // The loop ends on a null next pointer, so the tail must be the last block; prev then
         // still points to it for the check below.
-        for (const struct kt4n_hal_vram_block *b = head_.next; b; prev = b, b = b->next) {
+        for (const struct kt4n_hal_vram_block *b = head.next; b; prev = b, b = b->next) {
             EXPECT_EQ(b->prev, prev);
             // Each block must start where the one before ended, which rules out gaps and overlaps.
             EXPECT_EQ(b->addr, at);
             at += b->size;
             out.push_back({b->addr, b->size, b->busy != 0});
         }
-        EXPECT_EQ(prev, &tail_);
-        EXPECT_EQ(at, kBase + kSize);
+        EXPECT_EQ(prev, &tail);
+        EXPECT_EQ(at, base + size);
         return out;
     }
+
+    // Public for the tests that call the allocator with arguments of their own.
+    struct kt4n_hal_vram_block head = {}, tail = {};
+
+private:
+    struct vesk_device *dev_;
+    struct vesk_spinlock *lock_;
+};
+
+class BlockList : public HalTest {
+protected:
+    void SetUp() override
+    {
+        HalTest::SetUp();
+        dev_ = vesk_sim_device_create("gpu0", nullptr);
+        lock_ = kt4n_vesk_spinlock_alloc();
+        list_ = std::make_unique<VramList>(dev_, lock_);
+        ASSERT_EQ(list_->init(kBase, kSize), 1);
+        // Taken after the device, lock and list exist, so records() counts only block records
+        // allocated since.
+        live_ = vesk_sim_alloc_live();
+    }
+    void TearDown() override
+    {
+        // The list goes first, while its lock and device still exist.
+        list_.reset();
+        kt4n_vesk_spinlock_free(lock_);
+        vesk_sim_device_destroy(dev_);
+        HalTest::TearDown();
+    }
+    // Short forms for the fixture's own list.
+    uint64_t alloc(uint64_t size) { return list_->alloc(size); }
+    int release(uint64_t addr) { return list_->release(addr); }
+    std::vector<Blk> blocks() const { return list_->blocks(kBase, kSize); }
     long records() const { return vesk_sim_alloc_live() - live_; }
 
     // 0x10000 bytes are 16 pages of 0x1000, the size most tests allocate.
     static constexpr uint64_t kBase = 0x100000, kSize = 0x10000;
-    struct kt4n_hal_vram_block head_ = {}, tail_ = {};
+    std::unique_ptr<VramList> list_;
     struct vesk_spinlock *lock_ = nullptr;
     long live_ = 0;
 };
@@ -115,7 +137,7 @@
     long before = records();
     EXPECT_EQ(alloc(kSize), kBase); // the whole tail
     EXPECT_EQ(records(), before);
-    EXPECT_TRUE(tail_.busy);
+    EXPECT_TRUE(list_->tail.busy);
     EXPECT_EQ(alloc(1), 0u);
 }
 
@@ -182,53 +204,50 @@
         EXPECT_GE(line("[hal_vram][v_free:"), 0);
     }
     // A null head is refused with 0 before any search.
-    EXPECT_EQ(v_free(a, dev_, nullptr, &tail_, lock_), 0);
-    EXPECT_EQ(init_block(dev_, nullptr, &tail_, 0, 1), 0);
+    EXPECT_EQ(v_free(a, dev_, nullptr, &list_->tail, lock_), 0);
+    EXPECT_EQ(init_block(dev_, nullptr, &list_->tail, 0, 1), 0);
     EXPECT_GE(line("block_first is NULL"), 0);
-    EXPECT_EQ(init_block(dev_, &head_, nullptr, 0, 1), 0);
+    EXPECT_EQ(init_block(dev_, &list_->head, nullptr, 0, 1), 0);
     EXPECT_GE(line("block_last is NULL"), 0);
 }
 
 TEST_F(BlockList, SearchStopsAtTenThousandBlocks)
 {
-    struct kt4n_hal_vram_block head = {}, tail = {};
+    VramList list(dev_, lock_);
     // With one-byte blocks, 20000 bytes are enough to build a list longer than the limit.
-    ASSERT_EQ(init_block(dev_, &head, &tail, 0x10000000, 20000), 1);
+    ASSERT_EQ(list.init(0x10000000, 20000), 1);
     std::vector<uint64_t> got;
     for (int i = 0; i < 10001; i++)
-        got.push_back(v_alloc(1, &head, lock_));
+        got.push_back(list.alloc(1));
     // Its neighbours are busy, so the freed block stays in the list and the next one is still
     // number 10001.
-    EXPECT_EQ(v_free(got[9999], dev_, &head, &tail, lock_), 1); // the 10000th block
+    EXPECT_EQ(list.release(got[9999]), 1); // the 10000th block
     vesk_sim_log_clear();
-    EXPECT_EQ(v_free(got[10000], dev_, &head, &tail, lock_), 0);
+    EXPECT_EQ(list.release(got[10000]), 0);
     EXPECT_EQ(level_of("vram link list is too large!10000 items"), 3);
-    // TearDown frees only the fixture's own list, so this local one is released here.
-    free_records(head, tail);
 }
 
 TEST_F(BlockList, AddressZeroIsNeverHandedOut)
 {
-    struct kt4n_hal_vram_block head = {}, tail = {};
-    ASSERT_EQ(init_block(dev_, &head, &tail, 0, 0x4000), 1);
+    VramList list(dev_, lock_);
+    ASSERT_EQ(list.init(0, 0x4000), 1);
     // The range starts at 0, but 0 is the failure value, so the first page is left out and the
     // first address is 0x1000.
-    EXPECT_EQ(v_alloc(0x1000, &head, lock_), 0x1000u);
-    EXPECT_EQ(v_alloc(0x2000, &head, lock_), 0x2000u); // exactly what is left
-    EXPECT_EQ(v_alloc(0x1000, &head, lock_), 0u);
-    EXPECT_EQ(v_free(0x1000, dev_, &head, &tail, lock_), 1);
-    EXPECT_EQ(v_free(0x2000, dev_, &head, &tail, lock_), 1);
-    EXPECT_EQ(tail.addr, 0x1000u);
+    EXPECT_EQ(list.alloc(0x1000), 0x1000u);
+    EXPECT_EQ(list.alloc(0x2000), 0x2000u); // exactly what is left
+    EXPECT_EQ(list.alloc(0x1000), 0u);
+    EXPECT_EQ(list.release(0x1000), 1);
+    EXPECT_EQ(list.release(0x2000), 1);
     // The skipped page never returns to the list: of 0x4000 bytes, 0x3000 remain after both
-    // releases.
-    EXPECT_EQ(tail.size, 0x3000u);
-    EXPECT_EQ(head.next, &tail);
+    // releases, all in the free tail.
+    std::vector<Blk> want = {{0x1000, 0x3000, false}};
+    EXPECT_EQ(list.blocks(0x1000, 0x3000), want);
 }
 
 TEST_F(BlockList, ZeroSizeMissingLockAndRecordFailure)
 {
     EXPECT_EQ(alloc(0), 0u);
-    EXPECT_EQ(v_alloc(0x1000, &head_, nullptr), 0u);
+    EXPECT_EQ(v_alloc(0x1000, &list_->head, nullptr), 0u);
     // Makes the allocation of the new block record fail; the request is smaller than the tail, so
     // a split needs one.
     vesk_sim_fail_alloc(0, 1);
@@ -247,7 +266,7 @@
     alloc(0x1000);
     // The walk starts at the block passed in, so the head is not logged: one busy block and the
     // free tail make two lines.
-    v_traverse(dev_, head_.next, lock_);
+    v_traverse(dev_, list_->head.next, lock_);
     ASSERT_EQ(lines(), 2u);
     EXPECT_NE(std::string(vesk_sim_log_text(0)).find("V_BUSY 0x100000 0x1000"), std::string::npos);
     EXPECT_NE(std::string(vesk_sim_log_text(1)).find("V_FREE 0x101000 0xf000"), std::string::npos);
